The inbox page tests send every received message to the same destination, so they cannot show whether a row displays its own destination. Cover messages with different destinations and arrival times, including what stays listed after one is marked read. Existing cases must keep working.

The fixture's `receive()` takes a source and a text, and it always passes "10086" as the destination of the `Inbox::Message` it stores. Whatever a case receives, the destination is therefore identical in every row. A page that showed a fixed value, or the destination of another row, would look correct. The arrival time comes from `clock.now()`, so rows differ in time only if a case moves the clock between two calls.

I want the destination to be a choice of the case, without disturbing the calls that pass two arguments. A third parameter on `receive()` that defaults to "10086" does this. The alternative is to call `inbox.StoreIncoming` directly in the new case, but that repeats the construction of the message and the use of the clock that the helper exists to hide. The time needs no parameter, because `ManualClock` already has `advanceSecs`. The comment in `receive()` says that every message goes to the same destination, so it has to change too.

With the present helper, `receive("13900000003", "晚")` can only store "10086". With the new one, `receive("13900000003", "晚", "10657")` stores "10657", while `receive("13900000002", "早")` still stores "10086". The fixture clock starts at 13:02:09 on 2008-05-04, so moving it by 60 seconds between the two calls should give the times 13:02:09 and 13:03:09. The unread query returns the oldest message first, which fixes the order that the case can expect.

The case should compare columns 4 and 5 as whole lists, so that a swapped or repeated value fails. It should then mark the first row read and check both columns again: the remaining row must keep "10657" and 13:03:09. That catches a page that drops the wrong row. I use two different senders, so the case does not depend on how several messages from one number are treated.

@@ -44,10 +44,10 @@
         page->resize(800, 400);
         page->show();
     }
-    void receive(const QString &source, const QString &text)
+    void receive(const QString &source, const QString &text, const QString &destination = "10086")
     {
-        // Every message goes to the same destination and carries the fixture clock's current time.
-        inbox.StoreIncoming(Inbox::Message{source, "10086", text, clock.now()});
+        // Every message carries the fixture clock's current time.
+        inbox.StoreIncoming(Inbox::Message{source, destination, text, clock.now()});
     }
     QStringList column(int c)
     {
@@ -109,6 +109,24 @@
     f.page->markCurrentRead();
     EXPECT_EQ(f.column(1), (QStringList{"13900000002"}));
     EXPECT_EQ(f.inbox.UnreadCount(), 1);
+}
+
+TEST(InboxPage, ShowsTheDestinationAndArrivalTimeOfEachMessage)
+{
+    InboxPageFixture f;
+    f.receive("13900000002", "早");
+    f.clock.advanceSecs(60);
+    f.receive("13900000003", "晚", "10657");
+    f.page->reload();
+    EXPECT_EQ(f.column(4), (QStringList{"10086", "10657"}));
+    EXPECT_EQ(f.column(5), (QStringList{"2008-05-04 13:02:09", "2008-05-04 13:03:09"}));
+
+    // Marking the first one read leaves the second with its own destination and time.
+    f.page->messageGrid->clearSelection();
+    f.page->messageGrid->selectRow(0);
+    f.page->markSelectedRead();
+    EXPECT_EQ(f.column(4), (QStringList{"10657"}));
+    EXPECT_EQ(f.column(5), (QStringList{"2008-05-04 13:03:09"}));
 }
 
 TEST(InboxPage, StopListShowsItsNumbersAndOneCanBeTakenOffAfterTheQuestion)
